When someone edits the settings file by hand and types a search path with an unquoted comma, such as `/data/runs,old`, the path is read as empty. Nothing tells the user, and the next save writes the empty path over what was typed. A colour value with a comma is reported as a problem, but the message quotes an empty text instead of the value in the file. Such values should be read as one text with their commas: the path is then usable, and the colour message shows what was typed. Such a colour must still be rejected and keep its default.

Both kinds of setting get their text in the same way today: `read()` takes `stored.value(...)` and calls `toString()` on the resulting `QVariant`. That works as long as the variant holds a string. For an INI file, however, `QSettings` treats a comma outside quotes as a list separator, so a value with such a comma arrives as a `QStringList`. `QVariant::toString()` converts a list only when it has exactly one element, and returns an empty string for a longer one. The text is therefore lost between the parser and `Settings`, without any error.

Take `L3=/data/runs,old` as an example. `QSettings` hands over a list with the parts `/data/runs` and `old`, `toString()` gives an empty string, and the third path ends up empty, just as if the key were missing. Reading the value as a whole gives `/data/runs,old`, which is what the user typed. The loss can become permanent, because `write()` stores every path from L1 to L10. A caller that reads the settings and saves them again, as the options dialog probably does, replaces the typed line with an empty one.

Colours have a milder form of the same fault. With `bkcMemo=12,5` the key is present, so the loop goes on, but `text` is empty and the conversion fails. The problem then reads `bkcMemo = "" is not a decimal integer`, which sends the user looking for a blank value that the file does not contain. With the whole text available, the message becomes `bkcMemo = "12,5" is not a decimal integer`. The colour keeps its default in both cases; only the quoted value differs.

I put the repair in one helper, `stored_text`, which takes the `QVariant` and returns its text. It asks for `toStringList()` and, if there is more than one part, joins the parts with a comma. In every other case it falls back to `toString()`, exactly as now. That fallback matters: a plain string, a quoted string that contains a comma and a missing value all give the same result as before. Always joining the list would be shorter, but it would also send types through `toStringList()` that convert to a string and perhaps not to a list, and I see no reason to take that risk.

I also considered reporting a comma in a path as a problem instead of repairing it. `ReadResult::problems` is documented as holding one text per stored colour that is not a decimal integer, so a path entry would break that description. It would also leave the user without the path, although the parts are all there. Another option is to parse the file without `QSettings`, but that would duplicate its escaping and quoting rules for the sake of one separator.

The helper has one limit. `QSettings` drops unquoted blanks next to a separating comma before I get the list, so `/data/a, b` comes back as `/data/a,b`. Those blanks cannot be recovered from the variant, and guessing would be wrong as often as right. I state this in the comment on the helper, so that nobody takes the join for an exact inverse. Putting the value in quotes keeps such a path intact. An empty part is no difficulty: `/data/a,` gives a second, empty part, and the join restores the trailing comma.

Since the text is now obtained in one place, I also move the judgement of a colour text out of the loop into `parse_colour`, which returns a `std::optional<StoredColour>`. The loop then reads as three steps: fetch the text, parse it, and store the colour or report the problem. The rules stay the same. Surrounding blanks are ignored, the base is 10, and the accepted range runs from the smallest `std::int32_t` to the largest `std::uint32_t`. So `-1` still becomes `0xFFFFFFFF`, and `4294967296` is still refused. Joining the parts must not make a grouped number such as `12,345` acceptable; `toLongLong` works in the C locale and rejects group separators, so it does not.

The writing side needs no new behaviour. `setValue` receives each path as a `QString`, and `QSettings` puts quotes around a string with a comma when it writes an INI file, so a path saved by the program already comes back as a single string. I add a short comment there, because this is the reason why only lines typed by hand are affected. It also means that a repaired path is written with quotes at the next save.

A test should put raw lines into the INI file, since values stored through `setValue` as strings are quoted and never reach the faulty case. It should pin down that `L3=/data/runs,old` is read as `/data/runs,old`, that the same path in quotes gives the same result, and that it survives a `write()` followed by a `read()`. For colours, `bkcMemo=12,5` should keep the default and produce one problem that quotes `12,5`. A plain value and `-1` are worth checking alongside, to hold the moved parsing in place.

@@ -1,12 +1,15 @@
 /*
  * Converts colours between QColor and their stored form and moves Settings to and from the INI
  * file; the colour_settings table drives the loops, so each colour is read and written under its
- * own key.
+ * own key. A value typed into the file with unquoted commas is read as one text, commas included.
  */
 #include "options/settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace ostrac::ui {
 
@@ -15,6 +18,30 @@
 QSettings open_settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsStore::organisation,
                      SettingsStore::application);
+}
+
+// The text of a stored value. QSettings splits an INI value at its unquoted commas and returns a
+// list, for which QVariant::toString gives an empty text, so the parts are joined again here.
+// Example: the line L3=/data/runs,old gives "/data/runs,old".
+// Unquoted blanks next to such a comma are already dropped by QSettings and do not come back.
+QString stored_text(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The colour that a stored text stands for, or nullopt when the text is not a decimal integer
+// that fits a 32-bit colour value, written signed or unsigned.
+std::optional<StoredColour> parse_colour(const QString& text) {
+    bool ok = false;
+    // Surrounding blanks are ignored; otherwise the text must be a base-10 integer.
+    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // A negative value wraps to its unsigned bit pattern: -1 becomes 0xFFFFFFFF.
+    return static_cast<StoredColour>(value);
 }
 
 }  // namespace
@@ -44,19 +71,13 @@
     QSettings stored = open_settings();
     stored.beginGroup(group);
     for (int k = 1; k <= search_path_count; ++k) {
-        result.settings.paths[static_cast<std::size_t>(k - 1)] = stored.value(search_path_key(k)).toString();
+        result.settings.paths[static_cast<std::size_t>(k - 1)] = stored_text(stored.value(search_path_key(k)));
     }
     for (const ColourSetting& colour : colour_settings) {
         if (!stored.contains(colour.key)) continue;
-        const QString text = stored.value(colour.key).toString();
-        bool ok = false;
-        // Surrounding blanks are ignored; otherwise the text must be a base-10 integer.
-        const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-        // A 32-bit colour value, written signed or unsigned.
-        if (ok && value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::uint32_t>::max()) {
-            // A negative value wraps to its unsigned bit pattern: -1 becomes 0xFFFFFFFF.
-            result.settings.colours.*colour.member = static_cast<StoredColour>(value);
+        const QString text = stored_text(stored.value(colour.key));
+        if (const std::optional<StoredColour> value = parse_colour(text)) {
+            result.settings.colours.*colour.member = *value;
         } else {
             result.problems.append(QStringLiteral("%1 = \"%2\" is not a decimal integer").arg(colour.key, text));
         }
@@ -72,6 +93,8 @@
     QSettings stored = open_settings();
     stored.beginGroup(group);
     for (int k = 1; k <= search_path_count; ++k) {
+        // QSettings writes a string with a comma in quotes, so a path saved here is read back as a
+        // single string; only lines typed by hand arrive as lists.
         stored.setValue(search_path_key(k), settings.paths[static_cast<std::size_t>(k - 1)]);
     }
     for (const ColourSetting& colour : colour_settings) {
